When a caller sets x-kuc-request-id through set_request_header, in any letter case, the built request carries two id headers and request_id() reports only the other one. Send one id: the caller's header value, even over set_request_id, with an empty value ignored. request_id() should then match what is sent, so requests can be traced.

build_http_request fills _request_id with a UUID when it is empty, appends it as x-kuc-request-id, and later appends each entry of _headers. The id step never looks at _headers, and HttpRequest::append_header adds a line without replacing an earlier one of the same name. A caller who supplies the id with set_request_header therefore gets two id lines. If the caller has not used set_request_id, request_id() holds the generated UUID, which is not the id that the caller chose.

Skipping the caller's entry in the last loop would remove the duplicate, but it would also discard the id the caller asked for. Checking out->has_header after the loop is no better, because _request_id would still hold a different value. I prefer to copy a non-empty header value into _request_id before the empty check, and then leave that name out of the final loop. The existing append then sends the id once, and request_id() agrees with it. HTTP header names are case-insensitive while the keys of _headers are not, so I compare the name through StringUtil::lower.

Take set_request_header("X-Kuc-Request-Id", "trace-7") with no id set. Today the request carries x-kuc-request-id with a new UUID and also X-Kuc-Request-Id with trace-7, and request_id() returns the UUID. With the change there is one x-kuc-request-id line with trace-7, and request_id() returns trace-7. If the header value is empty, the UUID is still generated and the empty header is not sent.

If set_request_id and the header disagree, the header wins, since it is the caller's explicit choice of what goes on the wire. Building the same request again gives the same id, because _headers still holds the value. The copy stays after the build_command_specific check, so a subclass failure still leaves _request_id untouched. A test should pin the single line, the mixed-case name, the empty value, the conflict with set_request_id and a second build, and also check that other caller headers still come after the id.

@@ -16,6 +16,13 @@
 namespace zarvo::tov::sdk {
 
 namespace {
+
+constexpr const char* kRequestIdHeader = "x-kuc-request-id";
+
+// Header names are case-insensitive, so a caller may spell this one in any case.
+bool is_request_id_header(const std::string& name) {
+    return StringUtil::lower(name) == kRequestIdHeader;
+}
 
 std::string new_request_id() {
     uuid_t id;
@@ -38,12 +45,18 @@
     int ret = build_command_specific(out);
     // A subclass failure returns before an id is made, so the next call still creates one.
     if (ret != RET_OK) return ret;
+    // An id the caller set as a header replaces the stored one; an empty value is ignored.
+    for (const auto& [name, value] : _headers) {
+        if (is_request_id_header(name) && !value.empty()) _request_id = value;
+    }
     // Kept on the request, so every retry carries the same id.
     if (_request_id.empty()) _request_id = new_request_id();
-    out->append_header("x-kuc-request-id", _request_id);
+    out->append_header(kRequestIdHeader, _request_id);
     out->set_uri(get_uri(cname_enabled));
-    // Caller headers go last, after the id and every command header.
-    for (const auto& [name, value] : _headers) out->append_header(name, value);
+    // Caller headers go last, after the id and every command header; the id is not repeated.
+    for (const auto& [name, value] : _headers) {
+        if (!is_request_id_header(name)) out->append_header(name, value);
+    }
     return RET_OK;
 }
 
